When a serial device belongs to the group "root", the permission-denied message tells the user to ask the administrator for a udev rule but never says what that rule looks like. For devices named directly as /dev/tty…, include a ready example, so the request can be acted on.

When the device belongs to "root", the message rightly avoids telling the account to join that group. It asks for a udev rule that gives the device to "dialout" or to this account and, if needed, for this account to be added to "dialout". The text never shows such a rule, so the user passes on a vague request and the administrator has to work out the match keys. ComPort.cpp throws this message in its EPermissionDenied, so it is probably the main guidance the user gets at that moment.

The path is already an argument of PermissionDeniedMessage, and for an ordinary serial device its last part is the name that udev matches with KERNEL. I build the example from that in a small helper beside SystemText. A fixed rule with a placeholder name would work for every path, but the reader would still have to complete it. The present advice stays word for word, and the example follows it in parentheses, so the closing advice to log in again still reads correctly.

The risk is printing a rule that matches nothing. A path such as /dev/serial/by-id/usb-adapter is a link, and its last part is not the kernel's name. The helper therefore accepts only paths that start with /dev/tty and have no further slash after /dev/. Any other path gives an empty string, and the message stays as it is today. A link placed directly in /dev with a name starting with tty would still pass, which is one reason the text calls the rule an example.

For /dev/ttyUSB0 and group "root", the advice currently ends at "au groupe « dialout »" before the closing words. It will continue with (exemple de règle : SUBSYSTEM=="tty", KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660"). MODE 0660 gives the group read and write access. A test should pin that rule for /dev/ttyUSB0, and check that the by-id path with group "root" produces no KERNEL text.

@@ -80,6 +80,16 @@
   return cleaned;
 }
 
+// Example: "/dev/ttyUSB0" gives a rule that matches KERNEL=="ttyUSB0". Other paths, such as a link
+// under /dev/serial/by-id, do not end in the kernel's name for the device: they give an empty text.
+std::string UdevRuleExample(std::string_view path) {
+  constexpr std::string_view directory = "/dev/";
+  if (!path.starts_with("/dev/tty")) return {};
+  const std::string name(path.substr(directory.size()));
+  if (name.find('/') != std::string::npos) return {};
+  return "SUBSYSTEM==\"tty\", KERNEL==\"" + name + "\", GROUP=\"dialout\", MODE=\"0660\"";
+}
+
 }  // namespace
 
 // A nullopt result lets SerialCodeFromErrno tell whether a number already has a meaning in the
@@ -117,6 +127,11 @@
     // has to be given to a group meant for serial ports instead.
     text += "Le périphérique appartient au groupe « root » : demander à l'administrateur une règle udev qui le "
             "donne au groupe « dialout » (ou à ce compte) et, au besoin, l'ajout de ce compte au groupe « dialout »";
+    // The user can hand this rule to the administrator as it stands.
+    const std::string rule = UdevRuleExample(path);
+    if (!rule.empty()) {
+      text += " (exemple de règle : " + rule + ")";
+    }
   } else {
     // Example: group "dialout" with no user gives "... (sudo usermod -aG dialout $USER), puis
     // fermer la session et se reconnecter."
